The settings tests barely cover stored values that cannot be read. The out-of-range badge sequence and the tax percentage "5%" are checked against records that already hold the expected value, so a load that skipped those fields would still pass. No unreadable text is tried on a flag that takes numbers, and most numeric settings are never given one. A store that can be read but refuses writes is not covered either. Please pin down that unreadable values give each setting's default and are logged, and that refused writes do not spoil a load.

The test for unreadable values sets `setup.BackupCount` to 99 before the load, and its comment says why: the result must be the key's default 10, not whatever the record held. That is the right idea, but it is applied to a single field. `BADGESEQ` is stored as "70000" and `TAXPERCENT` as "5%", and both are then expected to be zero. In a fresh `TAppSetupDataRec` both fields are zero before anything is loaded, so those two checks cannot tell a fallback to the default from a field that was never assigned.

Concretely, suppose `LoadSettings` logged "70000" and then left the field alone. With the present lines `BadgeSeq` starts at 0, stays at 0, and `EXPECT_EQ(setup.BadgeSeq, 0)` passes. If the record starts at 12 instead, the same faulty load leaves 12 and the check fails, while a correct load still gives 0. The tax percentage behaves alike: starting from raw 50000, which is 5, only a real fallback brings it back to `data::Currency()`. The expected zero also catches a parser that reads "5%" as 5, whatever the starting value.

The log checks have a similar gap. They look for "ten" and "5%", but not for "70000", although a number outside the field's range is a different kind of failure from a text that is no number. `AppSettings.h` promises that a stored value its field cannot take is logged and that the key keeps its default, so the range case deserves its own log check. I use the same wording as the two existing checks, the quoted value followed by "of" and the key name.

Flags need one case too. The header describes two kinds: one is true exactly for "TRUE" and takes any other text as false, while the other accepts "True", "False" or a number. Only the second kind can meet a text it cannot read. `SecondTransCheckOut` belongs to it, so I store "maybe" there and start the field at true. The expected result is false, its default, together with a log line. Starting from false would repeat the weakness I am removing from the other two fields.

Single examples still leave most numeric keys untried. I could list more of them by hand, but the list would go stale as settings are added. `SettingKeys()` already gives the kind of every key, so a sweep can store "n/a" for each integer, small integer, double and money key. "n/a" is a safe choice because it is no number in any of these kinds and does not depend on how a parser treats trailing characters.

For the expected values of the sweep, I prefer not to compare with `key.Default` directly. That is the text stored for a missing row, and the text written back from a field might be formatted differently for a number. Loading a second record from an empty store and comparing `SettingFieldText` for both records avoids the question. The comparison runs over all keys, so it also shows that the bad numbers do not disturb the text settings and flags around them. The log check applies to the numeric keys alone.

The test with the failing store covers a store where both `Find` and `Put` throw, and after the load it checks only `BackupCount`. I add the date format and the mail port, so a text key and a nested field are covered as well. Their defaults, "dd/mm/yyyy" and 587, differ from the empty string and the 0 of a fresh record, so these checks do prove an assignment.

A more realistic failure is a store that answers reads but refuses writes, for example a database opened read-only. It matters because a load also writes: it creates each missing row with its default. A small store derived from `MemorySettingsStore` that overrides just `Put` models this. With "3" stored for `BACKUPCOUNT`, the load must give 3, because the row exists and needs no write. With no `DATEFORMAT` row, the refused insert must still leave "dd/mm/yyyy" in the record.

In the same test I store "none" for `MAIL.PORT`, so an unreadable value meets a store that also refuses writes; the expected port is 587. The map must still hold exactly the three rows I put there, which confirms that the refused inserts had no effect. Since refused writes are probably reported as swallowed errors, which strict mode turns into exceptions, the test declares `data::ExpectSwallowedErrors`, just as the failing-store test does.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment beside the 99 speaks of one value, so it has to cover all the starting values now. The description at the top of the tests should mention the failing stores as well, because a reader otherwise learns only about unreadable texts there. Everything I expect follows from the contract in `AppSettings.h`. The one inference is that the log wording seen for "ten" and "5%" is shared by the other numeric kinds and the flag, which is probably so.

@@ -3,8 +3,8 @@
  * id and upper-cased setting name, with user 0 holding the global rows. Loading creates missing
  * rows with their defaults and lets a user's rows override global ones by each key's scope. Stored
  * text is parsed leniently, and values that cannot be read are logged to Morvanell.LOG under
- * DatabasePath and replaced by defaults. The last tests check that format settings and the
- * calendar follow whichever session is current.
+ * DatabasePath and replaced by defaults; a store that throws stops neither a load nor a save. The
+ * last tests check that format settings and the calendar follow whichever session is current.
  */
 #include <gtest/gtest.h>
 
@@ -152,14 +152,20 @@
   store.rows[{0, "SMSLANG"}] = "2";
   store.rows[{0, "TAXPERCENT"}] = "5%";
   store.rows[{0, "MAIL.PORT"}] = "25";
-  TAppSetupDataRec setup;
-  // The 99 set here is overwritten: a value that fails to parse falls back to the key's default
-  // 10, not to what the record held.
+  store.rows[{0, "SECONDTRANSCHECKOUT"}] = "maybe";
+  TAppSetupDataRec setup;
+  // The values set here are overwritten: a text that fails to parse falls back to the key's
+  // default, such as 10 for BackupCount, not to what the record held.
   setup.BackupCount = 99;
+  setup.BadgeSeq = 12;
+  setup.TaxPercent = data::Currency::fromRaw(50000);
+  setup.SecondTransCheckOut = true;
   LoadSettings(store, setup, 0);
   EXPECT_EQ(setup.BackupCount, 10);
   // 70000 does not fit the field and reads as 0.
   EXPECT_EQ(setup.BadgeSeq, 0);
+  // This flag takes "True", "False" or a number; any other text gives its default.
+  EXPECT_FALSE(setup.SecondTransCheckOut);
   EXPECT_EQ(setup.SMSLang, 2);
   EXPECT_EQ(setup.Mail.Port, 25);
   EXPECT_EQ(setup.TaxPercent, data::Currency());
@@ -169,6 +175,32 @@
   const auto log = Log();
   EXPECT_NE(log.find("\"ten\" of BackupCount"), std::string::npos) << log;
   EXPECT_NE(log.find("\"5%\" of TaxPercent"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"70000\" of BadgeSeq"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"maybe\" of SecondTransCheckOut"), std::string::npos) << log;
+}
+
+TEST_F(SettingsRules, EveryNumberKeyTakesItsDefaultForAnUnreadableText) {
+  const auto isNumber = [](const TSettingKeyInfo& key) {
+    return key.Kind == TSettingKind::Integer || key.Kind == TSettingKind::SmallInt ||
+           key.Kind == TSettingKind::Double || key.Kind == TSettingKind::Money;
+  };
+  // A load from an empty store gives the record that the unreadable texts must lead to as well.
+  MemorySettingsStore empty;
+  TAppSetupDataRec defaults;
+  LoadSettings(empty, defaults, 0);
+  const auto keys = SettingKeys();
+  for (const auto& key : keys)
+    if (isNumber(key)) store.rows[{0, core_text::UpperAscii(key.Name)}] = "n/a";
+  ASSERT_FALSE(store.rows.empty());
+  TAppSetupDataRec setup;
+  LoadSettings(store, setup, 0);
+  const auto log = Log();
+  for (const auto& key : keys) {
+    EXPECT_EQ(SettingFieldText(setup, key.Name), SettingFieldText(defaults, key.Name)) << key.Name;
+    if (isNumber(key)) {
+      EXPECT_NE(log.find("\"n/a\" of " + key.Name), std::string::npos) << key.Name;
+    }
+  }
 }
 
 TEST_F(SettingsRules, SaveStampsTheVersionAndWritesByScope) {
@@ -219,9 +251,33 @@
   data::ExpectSwallowedErrors expected;
   LoadSettings(failing, setup, 0);
   EXPECT_EQ(setup.BackupCount, 10);
+  EXPECT_EQ(setup.DateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(setup.Mail.Port, 587);
   SaveSettings(failing, setup, 0);
   // A failed write is logged with the CopyStreamToFile1 prefix followed by the exception text.
   EXPECT_NE(Log().find("CopyStreamToFile1:read-only"), std::string::npos);
+}
+
+// Answers reads from its rows but refuses every write, so a load cannot create missing rows.
+struct ReadOnlyStore : MemorySettingsStore {
+  void Put(const std::string&, const std::string&, int) override {
+    throw std::runtime_error("read-only");
+  }
+};
+
+TEST_F(SettingsRules, AStoreThatRefusesWritesStillLoadsItsRows) {
+  ReadOnlyStore readOnly;
+  readOnly.rows[{0, "FIRMNAME"}] = "نادي";
+  readOnly.rows[{0, "BACKUPCOUNT"}] = "3";
+  readOnly.rows[{0, "MAIL.PORT"}] = "none";
+  TAppSetupDataRec setup;
+  data::ExpectSwallowedErrors expected;
+  LoadSettings(readOnly, setup, 0);
+  EXPECT_EQ(setup.FirmName, "نادي");
+  EXPECT_EQ(setup.BackupCount, 3);
+  EXPECT_EQ(setup.Mail.Port, 587);  // unreadable
+  EXPECT_EQ(setup.DateFormat, "dd/mm/yyyy");  // no row, and none can be made
+  EXPECT_EQ(readOnly.rows.size(), 3u);
 }
 
 TEST_F(SettingsRules, FormatSettingsBelongToTheSession) {
